roundDuration goes wrong near the limits of the nanosecond range: rounding the longest positive duration to a second overflows and can come out negative, and very large units can round the wrong way. Results past the range should stop at its nearest end. Ordinary rounding must not change.

roundDuration has two signed additions that can overflow. The last line computes down - u or down + u without checking that the next multiple still fits in int64_t. The halfway test computes r + r, which exceeds INT64_MAX once r is above half of it. Both are undefined behaviour, and in practice they usually wrap. The doctor command passes the result straight to formatDuration, so a wrapped value would be printed as a negative duration.

Take d at INT64_MAX, 9223372036854775807, with a unit of one second. Here r is 854775807 and down is 9223372036000000000, so the code rounds up to 9223372037000000000, which does not fit and typically wraps to -9223372036709551616. With the new lines the result is INT64_MAX. For the halfway test, take n = 5000000000000000000 and u = 6000000000000000000. The doubled remainder typically wraps to a negative number, which is below u, so the function returns 0 although 6000000000000000000 is nearer and fits. Comparing r with u - r asks whether 5000000000000000000 is below 1000000000000000000. It is not, so the result is 6000000000000000000.

For a positive unit, r lies between 0 and u - 1, so u - r cannot overflow and the comparison means the same as before. For the final step I prefer to saturate rather than fall back to down. Returning down would keep an exact multiple, but it would round a value in the upper half towards zero, and the end of the range is closer to the true answer. The cost is that a saturated result is generally not a multiple of the unit, so the comment has to say so. Doing the arithmetic in __int128 would also work, but the result would still need clamping at both ends, so a small saturating addition is enough.

The example in the existing comment describes the doubled remainder, so it has to follow the new comparison. Tests should pin down INT64_MAX and INT64_MIN rounded to a second, each returning itself, and the large-unit case above. They should also keep an ordinary negative half, where -25 with unit 10 still gives -30.

@@ -19,6 +19,13 @@
 
 Error invalid(std::string_view orig) {
   return Error(fmt::format("invalid duration {}: want {}", quote(orig), kForm), ErrorKind::Invalid);
+}
+
+// Returns a + b, or the nearer end of the int64 range when the sum lies outside it.
+int64_t addSaturated(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
 }
 
 // Writes v's last prec digits as a fraction without trailing zeros and
@@ -166,13 +173,16 @@
 
 Duration roundDuration(Duration d, Duration unit) {
   int64_t n = d.count(), u = unit.count();
-  // Example: n=-25, u=10: r=5, down=-20; 10 is not below 10, so the result moves away from zero to
-  // -30.
+  // Example: n=-25, u=10: r=5, down=-20; r is not below u-r=5, so the result moves away from zero
+  // to -30.
   int64_t r = n % u;
   if (r < 0) r = -r;
   int64_t down = n < 0 ? n + r : n - r;
-  if (r + r < u) return Duration(down);
-  return Duration(n < 0 ? down - u : down + u);
+  // Compared with u - r because r + r can overflow for large units.
+  if (r < u - r) return Duration(down);
+  // Where the next multiple does not fit, the result is the end of the range, which need not be a
+  // multiple of unit.
+  return Duration(addSaturated(down, n < 0 ? -u : u));
 }
 
 }  // namespace varnix
